The refusal tests for the relay and opto exports can pass without proving what they claim. The last error stays in place between calls, so an export that returns 14 but records nothing can pass on the code and text left by the call before it. The handle 16 test also skips the text of two exports, and its empty call list proves nothing because no board there is answered by the recorder. Each refused call should have to record its own error, and a command sent for handle 16 by way of slot 0 should show up.

The out-of-range test runs its table in one loop and, after every call, compares the return value, brd::last_error_code() and brd::last_error_text(). The last error is a library-wide record that holds its value until something overwrites it. Nothing in the loop resets it, so from the second case on the two last-error checks may be reading what an earlier case left behind.

The table makes this easy to miss, because the relay cases follow one another and all expect "INVALID RELAY PORT". Suppose brdTORNELClearRelay(kHandle, 21) returned 14 but never recorded an error. The preceding brdTORNELSetRelay(kHandle, 0) has already left code 14 and that same text, so all three checks pass today. The second opto case has the same weakness after the first one. Only a case whose expected text differs from that of the case before it really tests its own text.

The handle 16 test is weaker still. It reads the text after brdSetRelay and again after brdGetRelayMulti, so the texts of brdGetRelay and brdSetRelayMulti are not looked at, and the second reading can be satisfied by what brdSetRelay recorded. It does not check the recorded code at all. Its final check on calls() cannot fail either: the recorder only receives commands for a board type that use_board has given to it, and this test does not call use_board.

I want the reset and the three checks to live together, so that a refusal test cannot have one without the other. A small helper on the Relays fixture does that: it first records an error that no refusal produces, then makes the call, then checks the return value, the code and the text. For the marker I use brd::set_error with BRDERR_UNKNOWN_ERROR, which is 9, and a text of its own. With the imagined silent brdTORNELClearRelay, the return value is still 14, but the code reads 9 and the text reads "NO REFUSAL RECORDED", so the case fails and the message says why.

Resetting inside each loop would also work, but it would be two copies of the same steps, and a later test could leave the reset out. Putting the marker in SetUp is not enough, because the leftover comes from the previous case within one test and not from the previous test. The helper also owns the output byte that the reading calls need, so the out-of-range test no longer needs a variable for it.

For handle 16, the plausible mistake is a handle cut to its low four bits, which turns 16 into 0. Today slot 0 is empty in this test, and a command that went that way would not reach the recorder. With a type 17 board in slot 0, brdSetRelay on a handle cut that way would find a valid board and a valid relay 0. It would then return 0 and leave one entry in the call list, so both the refusal check and the empty-list check would catch it. I cannot put a board in slot 16 itself, since brd::board_info gives null above 15 and use_board writes through that pointer.

The four handle 16 calls become a table with names, in the same shape as the other tests, so a failure says which export caused it. The table also means all four are held to the code and to "INVALID BOARD TYPE SPECIFIED". For brdGetRelay and brdSetRelayMulti this text is a new expectation. The test already treats it as the common answer to a bad handle, and those two exports probably take the same path, but that is the one thing to confirm when the test runs.

No existing expectation is relaxed. The return value is still compared with 14 everywhere, the texts are the same ones, and the call list is still checked once after each loop, because the helper does not clear it and one stray command from any case stays visible. I leave the value of the output byte after a refusal unchecked, since nothing here establishes what the exports promise about it.

@@ -20,7 +20,19 @@
 // results travel back to the caller. Refusal tests expect error 14 and an empty call list.
 constexpr uint16_t kHandle = 5;
 
-class Relays : public brdtest::RecordedBoard {};
+class Relays : public brdtest::RecordedBoard {
+protected:
+  // Makes one call that must be refused with error 14 and `text`. The last error outlives the call
+  // that set it, so a marker that no refusal produces is recorded first: a call that returns 14
+  // without recording it cannot pass on what an earlier call left behind.
+  static void expect_refused(const std::function<BRDERROR(uint8_t *)> &call, const char *text) {
+    brd::set_error(BRDERR_UNKNOWN_ERROR, "NO REFUSAL RECORDED");
+    uint8_t v = 0;
+    EXPECT_EQ(call(&v), 14);
+    EXPECT_EQ(brd::last_error_code(), 14);
+    EXPECT_STREQ(brd::last_error_text(), text);
+  }
+};
 
 // Builds the eight bytes expected of a digital I/O record: port, value, two zero bytes, bit and
 // three zero bytes. Bit commands use port and bit, while port commands carry a whole byte in value
@@ -118,7 +130,6 @@
 // text.
 TEST_F(Relays, TornelNumbersOutside1To20AreRefused) {
   use_board(kHandle, 17);
-  uint8_t v = 0;
   static const struct {
     const char *name;
     std::function<BRDERROR(uint8_t *)> call;
@@ -143,24 +154,30 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(&v), 14);
-    EXPECT_EQ(brd::last_error_code(), 14);
-    EXPECT_STREQ(brd::last_error_text(), c.text);
+    expect_refused(c.call, c.text);
   }
   // Checked once after the loop, as nothing clears the list between cases: no refused number may
   // have reached the router.
   EXPECT_TRUE(calls().empty());
 }
 
+// Slot 0 holds a TORNEL board, for which relay 0 and group 0 are valid. A handle cut to its low
+// four bits would turn 16 into 0 and reach the recorder, so the empty call list can fail.
 TEST_F(Relays, Handle16IsRefusedBeforeAnythingIsSent) {
-  uint8_t v = 0;
-  const char *text = "INVALID BOARD TYPE SPECIFIED";
-  EXPECT_EQ(brdSetRelay(16, 0, 1), 14);
-  EXPECT_STREQ(brd::last_error_text(), text);
-  EXPECT_EQ(brdGetRelay(16, 0, &v), 14);
-  EXPECT_EQ(brdSetRelayMulti(16, 0, 1), 14);
-  EXPECT_EQ(brdGetRelayMulti(16, 0, &v), 14);
-  EXPECT_STREQ(brd::last_error_text(), text);
+  use_board(0, 17);
+  static const struct {
+    const char *name;
+    std::function<BRDERROR(uint8_t *)> call;
+  } cases[] = {
+      {"brdSetRelay", [](uint8_t *) { return brdSetRelay(16, 0, 1); }},
+      {"brdGetRelay", [](uint8_t *out) { return brdGetRelay(16, 0, out); }},
+      {"brdSetRelayMulti", [](uint8_t *) { return brdSetRelayMulti(16, 0, 1); }},
+      {"brdGetRelayMulti", [](uint8_t *out) { return brdGetRelayMulti(16, 0, out); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.call, "INVALID BOARD TYPE SPECIFIED");
+  }
   EXPECT_TRUE(calls().empty());
 }
 
